On x86 processors that lack AVX2 or FMA, the YUV row conversion handles every pixel one by one, even though most of those processors have 128-bit vector instructions that suit this work. Slower and older machines therefore get the slowest path, which is where speed matters most for video playback. Please give x86 processors with SSE4.1 a vector path for both the chroma step and the pixel step. Output bytes must stay identical, including the green tie samples. `KzYuvUseSimd(false)` must still force the one-by-one path, and processors with AVX2 and FMA should keep their present kernels.

The vector path is all or nothing at present. `Simd()` returns true only when `UseSimd` is set and `CpuHasAvx2()` holds, and `CpuHasAvx2()` asks for both "avx2" and "fma". If either is missing, `KzYuvChromaOffsets` leaves `Out.Blocks` at 0 and `done` at 0. `ChromaOffsetsScalar` then takes every chroma sample, and `KzYuvPixels` falls through to `PixelsScalar` for the whole row.

Take a row of 64 pixels on a processor with SSE4.1 but no AVX2. Today `Out.Blocks` is 0, so 32 chroma samples and 64 pixels go through the scalar loops. With an SSE4.1 path, `Out.Blocks` becomes 64 / 32 = 2, the vector chroma step returns 32 and the vector pixel step returns 64, so nothing is left for the scalar loops. A row of 70 pixels also has 2 blocks, and its last 6 pixels and last 3 chroma samples stay scalar.

SSE4.1 is the right floor for this arithmetic. `_mm_mulhrs_epi16`, which the red and blue offsets need, comes with SSSE3, while `_mm_floor_ps` and `_mm_cvtepu8_epi16` come with SSE4.1. Going down to SSE2 would mean emulating all three, for processors that are rarer still. I therefore name "sse4.1" as the target of each new vector function, in the same way that the AVX2 functions name theirs.

The main design decision is the layout of the offsets. The AVX2 code stores each block of 16 samples in the order 0-3, 8-11, 4-7, 12-15, and the header documents that order for the vector path. I keep it for SSE4.1. With samples 0-7 in one register and 8-15 in another, `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64` produce exactly that order, so it costs two shuffles. In return `Blocks` has one meaning, and a filled `TKzYuvOffsets` does not need to record which kernel wrote it.

That order also suits the 128-bit pixel step. The first eight stored offsets are samples 0-3 and 8-11. Doubling the low half gives the offsets of pixels 0-7, and doubling the high half gives those of pixels 16-23. The second eight do the same for pixels 8-15 and 24-31. One function can therefore turn 32 luma values and one block of offsets into two registers of clamped bytes in natural pixel order.

Red and blue need no new reasoning. The constants 23058 and 29146 and the doubled input are the same, and `_mm_mulhrs_epi16` computes per lane what the 256-bit version computes. For V = 228, dv is 100 and the doubled input is 200. The product 200 * 23058 is 4611600, which the rounding shift takes to 141, and 1.4075 * 100 = 140.75 also rounds to 141.

Green needs more care, because `RoundedTenThousandths` relies on a fused multiply-add. Without FMA the product is rounded before 0.50005 is added, so there is one more rounding error. The largest green offset is about 136, where half a unit in the last place is about 7.6e-6. Two such roundings plus the representation error of 1e-4f stay below 2e-5. The margin is 5e-5 on either side, so the floor still lands on the same integer for every chroma pair.

Tie detection works without FMA too. The values s and 10000 q are integers of at most about 1.36 million, which a float holds exactly, so a separate multiply and subtract give the exact remainder. Take U = 210 and V = 138, so du = 82 and dv = 10. Then s is -355000, the offset is -35.5, the rounded value is -35, and s - 10000 q is -5000, which flags the tie. The pair U = 128, V = 228 gives s = -716900 and q = -72, with remainder 3100, so it is not flagged.

When a block contains a tie, the AVX2 loop searches its 16 samples in `GTie` and appends the matches to `Out.Ties`. The SSE4.1 loop has to do the same, so I move that search into one small helper that both loops call. The indices are natural sample positions, not positions in the block order, and they come out ascending as before. The converter calls `KzYuvFixTies` whenever `Ties` is not empty, so the green of those pixels is corrected in the same way after either kernel.

Dispatch needs a second processor check and a choice in each step. `Simd()` becomes true for either instruction set, still gated by `UseSimd`, so `KzYuvUseSimd(false)` continues to give `Blocks` = 0 and the scalar path. Both steps prefer AVX2 when `CpuHasAvx2()` holds. A processor with AVX2 but without FMA now gets the SSE4.1 kernels instead of the scalar loops. `KzYuvPixels` still decides by `Offsets.Blocks`, so switching the flag between the two steps cannot misread the stored order.

I considered dropping the FMA requirement from the AVX2 kernels instead. That would help only the unusual processors that have AVX2 and lack FMA, and it would leave every processor without AVX2 where it is now. I also considered one template over both register widths, but AVX2 unpacks within 128-bit lanes while SSE4.1 has just one lane, so the shuffles differ in the block store and in the pixel step. Separate kernels next to their AVX2 counterparts are easier to compare.

The macro `KZ_YUV_AVX2` really means that the x86 kernels are compiled in, and it would be misleading once it also guards SSE4.1 code. I rename it to `KZ_YUV_X86` at its definition and at the three `#ifdef` lines that test it. Builds for other architectures still take the branch in `Simd()` that returns false. The header's overview mentions only AVX2, so I describe the two instruction sets in the comment at the top of the source file. The overview in the header should probably follow when that file is next changed.

The edge cases are mostly widths. Below 32 pixels `Blocks` is 0 and everything stays scalar. An odd width has (Width + 1) / 2 chroma samples, and a block covers exactly 16 of them, so the vector loop never reads past the row. The 8-byte loads cover U and V at offsets 0 and 8 within a block, and Y at 0, 8, 16 and 24, so each block reads exactly the bytes it converts. Destination stores are unaligned, as in the AVX2 kernel.

A useful test compares the output with `KzYuvUseSimd` on and off for all 65536 chroma pairs, with varied luma and widths around multiples of 32. It should include tie pairs such as U = 210, V = 138 in both halves of a block. On an AVX2 machine that comparison exercises the AVX2 kernels only, since the switch offers just on and off. To cover SSE4.1, the same test has to run on a processor or emulator without AVX2. I would do that before relying on the new path.

@@ -1,4 +1,6 @@
-// Row kernels of the YUV conversion (see the header).
+// Row kernels of the YUV conversion (see the header). The vector kernels
+// exist twice, for AVX2 with FMA and for SSE4.1; both work on blocks of 32
+// pixels, keep the offsets in the same block order and give the same bytes.
 #include "video/fmxMKzYuvRows.h"
 
 #include <immintrin.h>
@@ -69,7 +71,7 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-#define KZ_YUV_AVX2 1
+#define KZ_YUV_X86 1
 
 // round(s / 10000) for the exact integer s = 10000 x, with halves rounded
 // up (for green, whose offsets need both chroma values). s / 10000 + 0.5
@@ -80,10 +82,22 @@
   return _mm256_floor_ps(_mm256_fmadd_ps(S, _mm256_set1_ps(1e-4f), _mm256_set1_ps(0.50005f)));
 }
 
+// The same for 4 values without FMA: the product is rounded once more, but
+// the float error stays below 2e-5 for |x| < 137, which covers green.
+__attribute__((target("sse4.1"))) inline __m128 RoundedTenThousandthsSse41(__m128 S) {
+  return _mm_floor_ps(_mm_add_ps(_mm_mul_ps(S, _mm_set1_ps(1e-4f)), _mm_set1_ps(0.50005f)));
+}
+
 // Samples 0-15 as 16 bits in natural order, stored in block order:
 // 0-3, 8-11 | 4-7, 12-15 (see TKzYuvOffsets).
 __attribute__((target("avx2,fma"))) inline void StoreBlock(__m256i Q, int16_t* Out) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out), _mm256_permute4x64_epi64(Q, 0xD8));
+}
+
+// The same block order from samples 0-7 in Q0 and 8-15 in Q1.
+__attribute__((target("sse4.1"))) inline void StoreBlockSse41(__m128i Q0, __m128i Q1, int16_t* Out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm_unpacklo_epi64(Q0, Q1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 8), _mm_unpackhi_epi64(Q0, Q1));
 }
 
 // Offsets of 16 chroma samples; false when one of them is a green tie.
@@ -110,13 +124,58 @@
   return _mm256_testz_ps(tie, tie) != 0;
 }
 
+// Green offsets of 8 chroma samples, worked out as in ChromaOffsets16; sets
+// bits in Ties when one of them is a tie.
+__attribute__((target("sse4.1"))) inline __m128i GreenOffsets8Sse41(__m128i Du, __m128i Dv, int& Ties) {
+  const __m128i kG = _mm_set1_epi32(static_cast<int32_t>(0xE3FFF281u));  // -7169 << 16 | (-3455 & 0xFFFF)
+  const __m128 s0 = _mm_cvtepi32_ps(_mm_madd_epi16(_mm_unpacklo_epi16(Du, Dv), kG));
+  const __m128 s1 = _mm_cvtepi32_ps(_mm_madd_epi16(_mm_unpackhi_epi16(Du, Dv), kG));
+  const __m128 q0 = RoundedTenThousandthsSse41(s0), q1 = RoundedTenThousandthsSse41(s1);
+  // s and 10000 q are integers below 2^24, so the remainder is exact.
+  const __m128 k10000 = _mm_set1_ps(10000.0f), half = _mm_set1_ps(-5000.0f);
+  const __m128 t0 = _mm_cmpeq_ps(_mm_sub_ps(s0, _mm_mul_ps(q0, k10000)), half);
+  const __m128 t1 = _mm_cmpeq_ps(_mm_sub_ps(s1, _mm_mul_ps(q1, k10000)), half);
+  Ties |= _mm_movemask_ps(_mm_or_ps(t0, t1));
+  return _mm_packs_epi32(_mm_cvttps_epi32(q0), _mm_cvttps_epi32(q1));
+}
+
+// ChromaOffsets16 in two halves of 8 samples.
+__attribute__((target("sse4.1"))) bool ChromaOffsets16Sse41(const uint8_t* U, const uint8_t* V, int16_t* R, int16_t* G,
+                                                             int16_t* B) {
+  const __m128i k128 = _mm_set1_epi16(128), kR = _mm_set1_epi16(23058), kB = _mm_set1_epi16(29146);
+  const __m128i du0 = _mm_sub_epi16(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(U))), k128);
+  const __m128i du1 = _mm_sub_epi16(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(U + 8))), k128);
+  const __m128i dv0 = _mm_sub_epi16(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(V))), k128);
+  const __m128i dv1 = _mm_sub_epi16(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(V + 8))), k128);
+  StoreBlockSse41(_mm_mulhrs_epi16(_mm_add_epi16(dv0, dv0), kR), _mm_mulhrs_epi16(_mm_add_epi16(dv1, dv1), kR), R);
+  StoreBlockSse41(_mm_mulhrs_epi16(_mm_add_epi16(du0, du0), kB), _mm_mulhrs_epi16(_mm_add_epi16(du1, du1), kB), B);
+  int ties = 0;
+  const __m128i g0 = GreenOffsets8Sse41(du0, dv0, ties), g1 = GreenOffsets8Sse41(du1, dv1, ties);
+  StoreBlockSse41(g0, g1, G);
+  return ties == 0;
+}
+
+// Lists the green ties among the 16 chroma samples that start at From.
+void ListTies16(const uint8_t* U, const uint8_t* V, int32_t From, TKzYuvOffsets& Out) {
+  const TKzYuvTables& T = Tables();
+  for (int32_t c = From; c < From + 16; ++c)
+    if (T.GTie[(U[c] << 8) | V[c]] != 0) Out.Ties.push_back(c);
+}
+
 __attribute__((target("avx2,fma"))) int32_t ChromaOffsetsAvx2(const uint8_t* U, const uint8_t* V, int32_t Blocks,
                                                                TKzYuvOffsets& Out) {
-  const TKzYuvTables& T = Tables();
   for (int32_t c = 0; c < 16 * Blocks; c += 16) {
     if (!ChromaOffsets16(U + c, V + c, Out.R.data() + c, Out.G.data() + c, Out.B.data() + c))
-      for (int32_t i = c; i < c + 16; ++i)
-        if (T.GTie[(U[i] << 8) | V[i]] != 0) Out.Ties.push_back(i);
+      ListTies16(U, V, c, Out);
+  }
+  return 16 * Blocks;
+}
+
+__attribute__((target("sse4.1"))) int32_t ChromaOffsetsSse41(const uint8_t* U, const uint8_t* V, int32_t Blocks,
+                                                              TKzYuvOffsets& Out) {
+  for (int32_t c = 0; c < 16 * Blocks; c += 16) {
+    if (!ChromaOffsets16Sse41(U + c, V + c, Out.R.data() + c, Out.G.data() + c, Out.B.data() + c))
+      ListTies16(U, V, c, Out);
   }
   return 16 * Blocks;
 }
@@ -129,6 +188,17 @@
   const __m256i a = _mm256_add_epi16(Y0, _mm256_unpacklo_epi16(q, q));
   const __m256i b = _mm256_add_epi16(Y1, _mm256_unpackhi_epi16(q, q));
   return _mm256_packus_epi16(a, b);
+}
+
+// The same from four registers of 8 Y values, with the bytes in natural
+// order: pixels 0-15 in Out[0], 16-31 in Out[1].
+__attribute__((target("sse4.1"))) inline void Channel32Sse41(const __m128i* Y, const int16_t* Off, __m128i* Out) {
+  const __m128i q0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Off));      // samples 0-3, 8-11
+  const __m128i q1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Off + 8));  // samples 4-7, 12-15
+  Out[0] = _mm_packus_epi16(_mm_add_epi16(Y[0], _mm_unpacklo_epi16(q0, q0)),
+                            _mm_add_epi16(Y[1], _mm_unpacklo_epi16(q1, q1)));
+  Out[1] = _mm_packus_epi16(_mm_add_epi16(Y[2], _mm_unpackhi_epi16(q0, q0)),
+                            _mm_add_epi16(Y[3], _mm_unpackhi_epi16(q1, q1)));
 }
 
 __attribute__((target("avx2,fma"))) int32_t PixelsAvx2(const uint8_t* Y, const TKzYuvOffsets& O, uint32_t* Dest,
@@ -153,17 +223,49 @@
   return 32 * Blocks;
 }
 
+// Stores 16 pixels from the bytes of their channels, alpha 255.
+__attribute__((target("sse4.1"))) inline void StorePixels16Sse41(__m128i B, __m128i G, __m128i R, uint32_t* Dest) {
+  const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
+  const __m128i bgLo = _mm_unpacklo_epi8(B, G), bgHi = _mm_unpackhi_epi8(B, G);  // 0-7; 8-15
+  const __m128i raLo = _mm_unpacklo_epi8(R, alpha), raHi = _mm_unpackhi_epi8(R, alpha);
+  __m128i* d = reinterpret_cast<__m128i*>(Dest);
+  _mm_storeu_si128(d, _mm_unpacklo_epi16(bgLo, raLo));
+  _mm_storeu_si128(d + 1, _mm_unpackhi_epi16(bgLo, raLo));
+  _mm_storeu_si128(d + 2, _mm_unpacklo_epi16(bgHi, raHi));
+  _mm_storeu_si128(d + 3, _mm_unpackhi_epi16(bgHi, raHi));
+}
+
+__attribute__((target("sse4.1"))) int32_t PixelsSse41(const uint8_t* Y, const TKzYuvOffsets& O, uint32_t* Dest,
+                                                       int32_t Blocks) {
+  for (int32_t x = 0; x < 32 * Blocks; x += 32) {
+    __m128i y[4], b[2], g[2], r[2];
+    for (int i = 0; i < 4; ++i)
+      y[i] = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Y + x + 8 * i)));
+    Channel32Sse41(y, O.B.data() + x / 2, b);
+    Channel32Sse41(y, O.G.data() + x / 2, g);
+    Channel32Sse41(y, O.R.data() + x / 2, r);
+    StorePixels16Sse41(b[0], g[0], r[0], Dest + x);
+    StorePixels16Sse41(b[1], g[1], r[1], Dest + x + 16);
+  }
+  return 32 * Blocks;
+}
+
 bool CpuHasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return has;
 }
+
+bool CpuHasSse41() {
+  static const bool has = __builtin_cpu_supports("sse4.1");
+  return has;
+}
 #endif
 
 std::atomic<bool> UseSimd{true};
 
 bool Simd() {
-#ifdef KZ_YUV_AVX2
-  return UseSimd.load(std::memory_order_relaxed) && CpuHasAvx2();
+#ifdef KZ_YUV_X86
+  return UseSimd.load(std::memory_order_relaxed) && (CpuHasAvx2() || CpuHasSse41());
 #else
   return false;
 #endif
@@ -181,10 +283,10 @@
   Out.Ties.clear();
   Out.Blocks = 0;
   int32_t done = 0;
-#ifdef KZ_YUV_AVX2
+#ifdef KZ_YUV_X86
   if (Simd()) {
     Out.Blocks = Out.Width / 32;
-    done = ChromaOffsetsAvx2(U, V, Out.Blocks, Out);
+    done = CpuHasAvx2() ? ChromaOffsetsAvx2(U, V, Out.Blocks, Out) : ChromaOffsetsSse41(U, V, Out.Blocks, Out);
   }
 #endif
   ChromaOffsetsScalar(U, V, done, static_cast<int32_t>(Out.R.size()), Out);
@@ -192,8 +294,10 @@
 
 void KzYuvPixels(const uint8_t* Y, const TKzYuvOffsets& Offsets, uint32_t* Dest) {
   int32_t done = 0;
-#ifdef KZ_YUV_AVX2
-  if (Offsets.Blocks > 0) done = PixelsAvx2(Y, Offsets, Dest, Offsets.Blocks);
+#ifdef KZ_YUV_X86
+  // Both kernels read the same block order, whichever one wrote it.
+  if (Offsets.Blocks > 0)
+    done = CpuHasAvx2() ? PixelsAvx2(Y, Offsets, Dest, Offsets.Blocks) : PixelsSse41(Y, Offsets, Dest, Offsets.Blocks);
 #endif
   PixelsScalar(Y, Offsets, Dest, done, Offsets.Width);
 }
